The permission-denied message for a serial port gives the same steps whatever the user has already done. Someone who has joined the device's group but is still in the old session is told to add their user to it again, although logging out and in is the step that remains. When no group other than root has read and write access, the message proposes "dialout" even on systems that lack that group and use "uucp" instead, so the suggested command fails. The advice should fit the user and the system in both cases. Otherwise the wording should stay as it is.

PermissionDeniedText currently decides from the device node alone. It calls stat, looks at the group bits and the group id, and picks one of two instructions. Nothing in that decision considers who is running the program or which groups the system defines. The message is therefore correct about the node, but it can be wrong about what the technician still has to do.

The first weak case follows directly from the existing advice. The text says to run usermod and then log out and log in again. A technician who runs the command but skips the second half starts the program again in the same session, and the port is still refused, because a running session keeps the groups it got at login. The message then repeats the usermod step, which suggests that the command did not work. The step that is really missing is buried at the end of the sentence.

The second weak case is in the owner branch, where "dialout" is a fixed part of the text. That name is common but not universal, and some distributions give serial ports to "uucp" instead. If "dialout" does not exist, usermod refuses the name, and a udev rule that assigns it cannot work either. The reader would have to know the local convention to repair the advice.

For the first case I need two separate facts: whether the process carries the group, and whether the databases make the user a member of it. The combination "not in the process, but in the databases" identifies the stale session. Checking the databases alone is not enough, because a member whose session is current may be refused for some other reason, and logging in again would not help there. Checking the process alone cannot distinguish a stale session from a user who never joined.

ProcessHasGroup uses getgid and getgroups. I choose the real group rather than the effective one because the header comment says the refusal is detected with access(2), and access(2) judges by the real ids plus the supplementary groups. UserListedInGroup has to look in two places. A primary group is recorded in pw_gid and usually does not appear in the member list of the group entry, so I compare pw_gid first and walk gr_mem afterwards. I copy the user name into a QByteArray before calling getgrgid, so that the comparison does not depend on the static storage behind getpwuid.

Take a node /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user who has just been added to dialout without logging in again. Today the text says that members of the group "dialout" may open it and asks for sudo usermod -aG dialout $USER, followed by a new login. With the change, ProcessHasGroup returns false and UserListedInGroup returns true. The text then says that the user already belongs to "dialout", that this session does not have the membership yet, and that logging out and in again is what to do. A user who is not in dialout at all still gets the present text word for word.

For the second case, SerialGroupName asks the group database for "dialout" first and for "uucp" second. The order matters, because a system may define both, and "dialout" must keep winning there so that its users see no difference. If neither name is found, the function returns "dialout", which is what the text proposes today. I prefer this to dropping the group from the sentence, since the udev advice needs some concrete name. With a node of mode 0600 owned by root, a system that has only "uucp" currently gets sudo usermod -aG dialout $USER, and afterwards gets sudo usermod -aG uucp $USER. The name also changes in the part about giving the device to a group, so both mentions agree.

I considered putting the membership test into the classification as a separate kind of error. That would require a new value in an enum that the header declares, and the cause is still a refused permission; only the remedy differs. Keeping the decision inside the text builder leaves the signature alone. SerialPipe, SerialTransport and WindowSerialLink obtain their message through SerialOpenFailureText, so they receive the better wording without any change of their own.

Some edge cases should keep their present answer. A failed stat still falls through to the short "Permission denied on %1." text. If the user has no passwd entry, or the group has no group entry and is not the user's primary one, UserListedInGroup returns false and the usual joining advice appears. A process that already carries the group also keeps that advice. It is not ideal there, but the mode bits do not explain such a refusal, and I do not want to guess at a cause. The new helpers sit inside the existing Q_OS_UNIX section, so other platforms are unaffected.

A test can pin the unchanged wording with a temporary file whose group is the process's own non-root group and whose mode is 0660. ProcessHasGroup is true for it, so the text must still contain the usermod command with that group. A file with mode 0600 must name its owner and propose "dialout" wherever that group exists. The stale session is harder to reproduce, because it needs a group entry that the test process does not carry, so it probably needs a manual check or a prepared container.

The comments need care as well. The one above the group check says that the text proposes the dialout group, which is no longer always true, and the file header describes the message as based on the node's owner and group only. Both should describe the new behaviour, otherwise the next reader will assume that the group name is still fixed.

@@ -3,11 +3,14 @@
  * ClassifySerialOpenError maps the port's error to a kind. On Unix it probes the device node with
  * access(2) to tell a refused permission from a port another program holds. SerialOpenFailureText
  * passes that kind to the matching text builder, and PermissionDeniedText reads the node's owner
- * and group to say who may open it.
+ * and group to say who may open it. It also compares the group with the user's memberships, so a
+ * user who joined the group during this session is told to log in again, not to join once more.
  */
 #include "SerialOpenError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,6 +32,44 @@
 QString UserName(uid_t p_iUser) {
   const passwd* entry = ::getpwuid(p_iUser);
   return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(p_iUser);
+}
+
+// Whether this process carries the group, as its real group or a supplementary one. These are the
+// groups access(2) judges by.
+bool ProcessHasGroup(gid_t p_iGroup) {
+  if (::getgid() == p_iGroup) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  QVector<gid_t> groups(count);
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  groups.resize(filled);
+  return groups.contains(p_iGroup);
+}
+
+// Whether the user and group databases make this user a member. A session started before the user
+// joined does not carry the group, although the databases already list it.
+bool UserListedInGroup(gid_t p_iGroup) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  // The primary group usually does not list its users by name.
+  if (user->pw_gid == p_iGroup) return true;
+  const QByteArray name(user->pw_name);
+  const group* entry = ::getgrgid(p_iGroup);
+  if (!entry) return false;
+  for (char** member = entry->gr_mem; *member; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+// The group to propose for a node that its own group may not open: "dialout" where the system has
+// it, else "uucp", which some distributions use for serial ports. "dialout" if neither is found.
+QString SerialGroupName() {
+  for (const char* name : {"dialout", "uucp"}) {
+    if (::getgrnam(name)) return QString::fromLatin1(name);
+  }
+  return QStringLiteral("dialout");
 }
 #endif
 
@@ -64,18 +105,25 @@
   if (::stat(QFile::encodeName(p_sDevice).constData(), &st) == 0) {
     const QString group = GroupName(st.st_gid);
     // Read and write for a group other than root means joining that group is enough. Otherwise the
-    // text names the owner and proposes the dialout group.
+    // text names the owner and proposes the system's usual group for serial ports.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0) {
+      // Joined already, but the session is older than the membership: only a new login is missing.
+      if (!ProcessHasGroup(st.st_gid) && UserListedInGroup(st.st_gid)) {
+        return QStringLiteral(
+                   "Permission denied on %1.\nYour user already belongs to the group \"%2\", whose members may "
+                   "open it, but this session does not have that membership yet: log out and log in again.")
+            .arg(p_sDevice, group);
+      }
       return QStringLiteral(
                  "Permission denied on %1.\nMembers of the group \"%2\" may open it: add your user to it "
                  "(sudo usermod -aG %2 $USER), then log out and log in again.")
           .arg(p_sDevice, group);
     }
     return QStringLiteral(
-               "Permission denied on %1.\nOnly \"%2\" may open it. Give the device to the group \"dialout\" "
+               "Permission denied on %1.\nOnly \"%2\" may open it. Give the device to the group \"%3\" "
                "with read and write access (for example with a udev rule), add your user to that group "
-               "(sudo usermod -aG dialout $USER), then log out and log in again.")
-        .arg(p_sDevice, UserName(st.st_uid));
+               "(sudo usermod -aG %3 $USER), then log out and log in again.")
+        .arg(p_sDevice, UserName(st.st_uid), SerialGroupName());
   }
 #endif
   return QStringLiteral("Permission denied on %1.").arg(p_sDevice);
